The tests for the message list leave gaps in two of the models behind it. The row index is never asked for its width, its number of lines or the rows of one line, and no index is built a second time, although a new width or a new list calls for exactly that. The ends of the selected range are never read directly either, and Shift with the arrow keys is not followed across the anchor. Please cover these cases, including an index with no lines, so that a mistake there shows up as a failing test.

The width loop checks the index in two directions. For each line it compares `FirstRowOf(line)` with a running total, and for each row it compares `PlaceOf(row)` with the line and the row within that line. After the last line it compares `RowCount()` with the total. That is a good cross-check of the stored numbers, but it leaves three queries of `WrapIndex` uncalled: `width()`, `LineCount()` and `RowsOf()`. A view that lays out only the rows it shows probably needs them as much as the queries that are tested.

These three belong in the same loop, because the loop already has the expected values at hand. `RowsOf(line)` has to equal `RowCount(lines[line], width)`, which is the bound the inner loop uses. `LineCount()` has to equal `lines.size()`, and `width()` has to return the width passed to `Build`. I also check `FirstRowOf(lines.size())` against the final `row`. The index keeps one number more than it has lines, and the last number is the row count, so this call is valid and pins that extra entry. `RowsOf` reads the same entry for the last line.

The second gap is building an index again. In the loop, `index` is built for the single width of that pass, and `many` is built once as well. If `Build` appended to its numbers instead of replacing them, or kept an old width, the present checks would not notice. The header describes the index as rows at one width, so a view whose width changes has to call `Build` again, and reusing the same object is the natural way to do it.

I therefore want a separate test with one `WrapIndex` that goes through several states. Adding a second `Build` to the loop would be shorter, but a failure there would not say whether the arithmetic or the replacement went wrong. A small fixed example also lets me write the expected rows next to each call, where a reader can check them by hand.

The example is the two lines "ab cd ef" and "abcdefghij". At 5 columns the first line wraps to "ab cd " and "ef", and the second is cut into "abcde" and "fghij". That gives `RowCount()` 4 and `FirstRowOf(1)` 2. At 8 columns the first line fits exactly and the second becomes "abcdefgh" and "ij", so `RowCount()` is 3 and `FirstRowOf(1)` is 1. Row 2 is then the second row of line 1, which means that `PlaceOf(2).rowInLine` is 1. At 5 columns the same row 2 was the first row of that line, so numbers left over from the first build would fail these checks.

The empty states frame that test. An index that has never been built reports 0 lines and 0 rows, because both queries test for an empty vector first. Building from an empty `LineBlock` after a full one has to give 0 and 0 again. I do not call `FirstRowOf` or `PlaceOf` in either state, because there is no line or row to ask about. I also leave widths below 1 alone, since the wrapping functions only promise a result from 1 column up.

On the selection side, `MessageSelection` offers `first()` and `last()`, but no test reads them. They mean something only while `any()` is true. Reading them separately in each check would invite a comparison of leftover values, so I add a small helper, `RangeOf`, that returns the pair of ends, or nothing when no message is selected. Each expectation is then one comparison with a `Range`. The helper needs `std::optional` and `std::pair`, so I include `<optional>` and `<utility>` directly rather than rely on other headers for them.

The interesting behaviour is the anchor. With four messages, I select message 1 and press Shift+Down, and the range has to be 1 to 2. Shift+Up brings the current message back onto the anchor, so the range is 1 to 1. Another Shift+Up takes it past the anchor, and the range has to turn around to 0 to 1, with message 0 current and message 2 no longer selected. An implementation that only ever widened the range would return 0 to 2 at that last step, and the final comparison would catch it.

The same test can pin the neighbouring rules cheaply. A plain selection of message 2 sets a new anchor, and extending to message 9 is clamped to 3, so the range is 2 to 3. `SelectAll()` then gives 0 to 3 and keeps message 3 current. `Reset(2)` has to drop both the range and the current message. I do not extend a selection while no message is current, because the header does not say where the anchor would be in that case.

The opening comment says that `WrapIndex` is checked against `RowCount` row by row. With `RowsOf` in the loop it is also checked line by line, so I update that sentence and mention that the selected range is checked by its ends. All of this concerns tests alone: the existing expectations stay as they are, and the new ones follow from what the headers promise and from the wrapping rules they state.

@@ -2,12 +2,15 @@
  * Covers the message list's text helpers: wrapping one line into screen rows at a column width,
  * indexing rows across many lines, reading Tidy's line and column prefix from a message, and the
  * selection model with the text it copies. RowStarts and RowCount must agree for every line, and
- * WrapIndex is checked against RowCount row by row. This keeps the three wrapping helpers
- * consistent with one another.
+ * WrapIndex is checked against RowCount row by row and line by line. This keeps the three wrapping
+ * helpers consistent with one another. The selected range is checked by its ends as well as by the
+ * text it copies.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "core/dialog/message_position.h"
 #include "core/dialog/message_selection.h"
@@ -17,6 +20,13 @@
 namespace {
 
 using Starts = std::vector<std::size_t>;
+using Range = std::pair<std::size_t, std::size_t>;
+
+// The first and the last selected message, or nothing when no message is selected.
+std::optional<Range> RangeOf(const MessageSelection& s) {
+  if (!s.any()) return std::nullopt;
+  return Range(s.first(), s.last());
+}
 
 TEST(WrappedRows, RowsBreakAfterTheLastBlankThatFitsOrCutALongWord) {
   // Each tuple holds a line, a width in columns and the offsets where its rows begin. An empty
@@ -51,15 +61,38 @@
     std::size_t row = 0;
     for (std::size_t line = 0; line < lines.size(); ++line) {
       EXPECT_EQ(index.FirstRowOf(line), row);
+      EXPECT_EQ(index.RowsOf(line), RowCount(lines[line], width));
       for (std::size_t k = 0; k < RowCount(lines[line], width); ++k, ++row)
         EXPECT_EQ(std::pair(index.PlaceOf(row).line, index.PlaceOf(row).rowInLine), std::pair(line, k));
     }
     EXPECT_EQ(index.RowCount(), row);
+    EXPECT_EQ(index.FirstRowOf(lines.size()), row);  // the entry after the last line
+    EXPECT_EQ(index.LineCount(), lines.size());
+    EXPECT_EQ(index.width(), width);
   }
   WrapIndex many;
   many.Build(LineBlock(JoinLines(TextLines(100000, "line 1 column 1 - Warning: missing <!DOCTYPE> declaration"))), 40);
   EXPECT_EQ(many.RowCount(), 200000u);
   EXPECT_EQ(many.PlaceOf(199999).line, 99999u);
+}
+
+TEST(WrappedRows, BuildingTheIndexAgainReplacesWhatItHeld) {
+  WrapIndex index;  // not built yet: no lines and no rows
+  EXPECT_EQ(index.LineCount(), 0u);
+  EXPECT_EQ(index.RowCount(), 0u);
+  const LineBlock lines("ab cd ef\nabcdefghij");
+  index.Build(lines, 5);  // "ab cd ", "ef", "abcde", "fghij"
+  EXPECT_EQ(index.RowCount(), 4u);
+  EXPECT_EQ(index.FirstRowOf(1), 2u);
+  index.Build(lines, 8);  // "ab cd ef", "abcdefgh", "ij"
+  EXPECT_EQ(index.width(), 8);
+  EXPECT_EQ(index.LineCount(), 2u);
+  EXPECT_EQ(index.RowCount(), 3u);
+  EXPECT_EQ(index.FirstRowOf(1), 1u);
+  EXPECT_EQ(index.PlaceOf(2).rowInLine, 1u);
+  index.Build(LineBlock(), 8);  // an empty list leaves none of the old rows
+  EXPECT_EQ(index.LineCount(), 0u);
+  EXPECT_EQ(index.RowCount(), 0u);
 }
 
 TEST(MessagePosition, TidysFormsGiveLineAndColumnOthersNothing) {
@@ -110,5 +143,28 @@
   EXPECT_EQ(s.current(), 3u);
 }
 
+TEST(MessageSelection, TheRangeTurnsAroundItsAnchor) {
+  MessageSelection s;
+  s.Reset(4);
+  EXPECT_FALSE(RangeOf(s));
+  s.Select(1, false), s.Move(1, true);  // Shift+Down: anchor 1 stays
+  EXPECT_EQ(RangeOf(s), Range(1, 2));
+  s.Move(-1, true);  // Shift+Up: back on the anchor
+  EXPECT_EQ(RangeOf(s), Range(1, 1));
+  s.Move(-1, true);  // past it: the range now ends at the anchor
+  EXPECT_EQ(RangeOf(s), Range(0, 1));
+  EXPECT_EQ(s.current(), 0u);
+  EXPECT_FALSE(s.IsSelected(2));
+  s.Select(2, false), s.Select(9, true);  // a new anchor, then clamped at the last
+  EXPECT_EQ(RangeOf(s), Range(2, 3));
+  EXPECT_EQ(s.current(), 3u);
+  s.SelectAll();
+  EXPECT_EQ(RangeOf(s), Range(0, 3));
+  EXPECT_EQ(s.current(), 3u);
+  s.Reset(2);  // a new list starts with nothing selected
+  EXPECT_FALSE(RangeOf(s));
+  EXPECT_FALSE(s.current());
+}
+
 }  // namespace
 }  // namespace markwash
